The beat-group pass runs again over the same symbols whenever a range is laid out afresh, but the tests hardly check this. Only the first triplet test repeats the pass with nothing changed, and it then only counts the marks. A second run that lost a beam link, moved a mark or changed a hidden rest would go unnoticed. Please have the beat-group tests check that a repeated pass leaves each staff as the first one did: symbol order, marks, beams, chord chain and display bits. Also cover two staves with different grouping options in one pass.

The triplet test ends by running `beat_group_pass(0, 1536)` a second time and checking that `marks(staff).size()` is still 1. That is the right question to ask, because an automatic mark carries `kKeyAutomatic`, which is the class of symbols that each re-layout deletes and makes again. The answer it accepts is too loose, though. A count of one says nothing about where the new mark stands, how long it is, or what happened to the chords around it.

A concrete case shows the gap. In that test the first pass must give `beams(staff)` as 128, 256, -1, 576, -1. Suppose a second pass left the fourth chord without its link, so that the list became 128, 256, -1, -1, -1. Under the present lines the test still passes, because the beams are compared before the second pass and never after it. Once the outcome is compared on both sides of the second pass, the same fault fails on the beams comparison and prints both lists.

The other beat-group tests have the same blind spot. The stored-tuplet test, the quarter-in-a-group test and the 6/8 test each finish with checks on the state after a pass and do not ask for it again with unchanged input. The 6/8 test does run the pass twice, but it sets `kStaffOneChordPerGroup` in between, so it checks a change of option and not stability.

I want one helper in the fixture that does the repetition, not a handful of copied checks per test. `expect_same_again` records what the staves look like, runs the pass over the range it is given, and compares. A test then needs a single call after its own expectations. Those expectations stay where they are and still pin the absolute values, while the helper only pins that nothing moves.

The main design question is what to record. Comparing `TupletSymbol` pointers would be wrong: an automatic mark is a new record after each pass, and whether it gets the same address depends on the pool. I therefore describe a mark by its position, its length, its number and its `kKeyAutomatic` bit. In the stored-tuplet test the automatic mark is described by position 768 and length 768, and a second pass has to give those two values again.

Chords are different, because the pass links them and does not make them. For `nextChord` I can keep the pointers themselves, and that avoids having to decide what the last chord of a range points to. Whatever the first pass left there, the second pass must leave as well. The beam starts and beam links already have helpers that answer positions, so I reuse `starts` and `beams`.

Order in the list matters too, since a mark belongs in front of its first chord. The fixture's `types_of` already answers the symbol types of a staff's chain in order, so comparing it before and after catches a mark that lands behind its chord as well as one that is duplicated or lost. The existing count of one in the triplet test stays, because it is a direct statement of the intent.

The pass also applies the staff's display options, so the record needs `kSymbolHidden` and `kNoteVoiceDisplay`. I keep these as the positions of the symbols or notes that have the bit set. Lists of positions print readably when they differ. A vector of booleans would print as a row of true and false that the reader has to match up with symbols by hand.

In the voice options test the call belongs inside the loop over the modes, after the three existing checks. There the `SCOPED_TRACE` of the mode names the failing case. The loop calls `reset` before each mode, so the repeated pass cannot leak a hidden flag into the next case. For mode 0x80, for example, the loop expects the automatic rest hidden and the plain rest shown, and the repeat must keep exactly that. I add one more call at the end of the test, where a further voice hides the line-start symbol `bar`.

The stored bracket deserves one explicit check beyond the comparison. A stored tuplet must survive as the same record, because it shows a part event. Its contents could match even if it had been replaced, so after the repeat I check that the first entry of `marks(staff)` is still `stored`. An `ASSERT_FALSE` on an empty list comes first, so a failure there is reported instead of reading past the end.

The helper walks every staff from `window_.firstStaff` and not just one passed in, since the pass itself works on all staves that show part of the window's ticks. That makes a case with two staves worthwhile. I use 6/8 with six eighths on both staves and set `kStaffOneChordPerGroup` on the second only. The expected values are already known from the single-staff 6/8 test: starts at 0 and 576 by the beats, and all six positions with one chord per group. One pass must give each staff its own answer, and neither staff gets a mark, because 192 is a multiple of 3 and so no triplet value.

That new case calls `one_system()` after adding the staves, so that the window's staff count and the system links agree with the two staves. The fixture starts with a staff count of 1, and I do not want the case to rest on whether the pass reads it. The trace in the helper gives the staff's track, 0 or 1 here, so a failure says which of the two staves changed.

There are two edges in the helper itself. If no staff were found, the comparison would pass without checking anything, so it asserts that the list of recorded outcomes is not empty. It also asserts that the repeated pass answers 1, because an answer of 0 means a mark could not be had, and the comparison after that would only add noise.

I leave two things out on purpose. I do not repeat the pass over part of the range, because what should then happen to marks outside that part is a separate question with its own expected values. I also leave the column pass alone: it builds different links, and this helper describes what the beat-group pass leaves behind. Only tests change, so the program behaves as before. All the new expectations should hold, since they ask a pass with unchanged input for the result it has just given.

@@ -26,6 +26,56 @@
             if ((c->chordFlags & kChordBeamStart) != 0)
                 out.push_back(c->position);
         return out;
+    }
+    // What the beat-group pass leaves on one staff. Marks are told by their contents: an
+    // automatic one is made again by each pass, so its address says nothing.
+    struct Outcome {
+        std::vector<int> types;                    // the symbols in list order
+        std::vector<int32_t> starts, beams;
+        std::vector<const ChordSymbol*> chain;     // each chord's next chord
+        std::vector<std::vector<int32_t>> marks;   // position, length, number, automatic bit
+        std::vector<int32_t> hidden;               // positions of the hidden symbols
+        std::vector<int32_t> voiceNotes;           // positions of notes with the display bit
+    };
+    Outcome outcome(const StaffRecord* staff)
+    {
+        Outcome out;
+        out.types = types_of(staff);
+        out.starts = starts(staff);
+        out.beams = beams(staff);
+        for (const ChordSymbol* c : chords_of(staff))
+            out.chain.push_back(c->nextChord);
+        for (const TupletSymbol* m : marks(staff))
+            out.marks.push_back({m->position, m->length, m->number, m->key & kKeyAutomatic});
+        for (const ScoreSymbol* s = staff->next; s != nullptr && (s->flags & kSymbolBoundary) == 0; s = s->next) {
+            if ((s->flags & kSymbolHidden) != 0)
+                out.hidden.push_back(s->position);
+            if (symbol_type(s) == kSymNote && (static_cast<const NoteSymbol*>(s)->noteFlags & kNoteVoiceDisplay) != 0)
+                out.voiceNotes.push_back(s->position);
+        }
+        return out;
+    }
+    // Runs the pass once more with nothing changed: every staff stays as it was.
+    void expect_same_again(int32_t from, int32_t to)
+    {
+        std::vector<Outcome> before;
+        for (const StaffRecord* s = window_.firstStaff; s != nullptr; s = s->nextStaff)
+            before.push_back(outcome(s));
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(beat_group_pass(from, to), 1);
+        size_t at = 0;
+        for (const StaffRecord* s = window_.firstStaff; s != nullptr; s = s->nextStaff) {
+            SCOPED_TRACE(int(s->track));
+            const Outcome& was = before[at++];
+            const Outcome now = outcome(s);
+            EXPECT_EQ(now.types, was.types);
+            EXPECT_EQ(now.starts, was.starts);
+            EXPECT_EQ(now.beams, was.beams);
+            EXPECT_EQ(now.chain, was.chain);
+            EXPECT_EQ(now.marks, was.marks);
+            EXPECT_EQ(now.hidden, was.hidden);
+            EXPECT_EQ(now.voiceNotes, was.voiceNotes);
+        }
     }
     // Each chord's next-in-beam position, -1 for none.
     static std::vector<int32_t> beams(const StaffRecord* staff)
@@ -58,8 +108,8 @@
     EXPECT_EQ(beams(staff), (std::vector<int32_t>{128, 256, -1, 576, -1}));
     // the chords are chained along the staff
     EXPECT_EQ(chords_of(staff)[2]->nextChord, chords_of(staff)[3]);
-    // a second pass makes the mark again rather than a second one
-    ASSERT_EQ(beat_group_pass(0, 1536), 1);
+    // a second pass makes the same mark again rather than a second one
+    expect_same_again(0, 1536);
     EXPECT_EQ(marks(staff).size(), 1u);
 }
 
@@ -84,6 +134,11 @@
     EXPECT_EQ(m[1]->length, 1536 - 768);
     // quarter-note triplets never beam
     EXPECT_EQ(starts(staff), (std::vector<int32_t>{0, 768, 1024, 1280}));
+    // a second pass remakes the automatic mark and keeps the stored record itself
+    expect_same_again(0, 1536);
+    m = marks(staff);
+    ASSERT_FALSE(m.empty());
+    EXPECT_EQ(m[0], stored);
 }
 
 TEST_F(BeatGroups, AQuarterInsideAGroupEndsIt)
@@ -102,6 +157,7 @@
     ASSERT_EQ(beat_group_pass(0, 1536), 1);
     EXPECT_EQ(starts(staff), (std::vector<int32_t>{0, 384, 768, 1344}));
     EXPECT_EQ(beams(staff), (std::vector<int32_t>{192, -1, -1, 960, -1, -1, -1}));
+    expect_same_again(0, 1536);
 }
 
 TEST_F(BeatGroups, GroupsFollowTheBeatsOrOneChordEach)
@@ -113,10 +169,35 @@
     ASSERT_EQ(beat_group_pass(0, 1152), 1);
     EXPECT_EQ(starts(staff), (std::vector<int32_t>{0, 576}));
     EXPECT_EQ(beams(staff), (std::vector<int32_t>{192, 384, -1, 768, 960, -1}));
+    expect_same_again(0, 1152);
     staff->displayFlags |= kStaffOneChordPerGroup;
     ASSERT_EQ(beat_group_pass(0, 1152), 1);
     EXPECT_EQ(starts(staff), (std::vector<int32_t>{0, 192, 384, 576, 768, 960}));
     EXPECT_EQ(beams(staff), (std::vector<int32_t>{-1, -1, -1, -1, -1, -1}));
+    expect_same_again(0, 1152);
+}
+
+TEST_F(BeatGroups, EachStaffKeepsItsOwnGroupsOverRepeatedPasses)
+{
+    signature(0x0608);
+    StaffRecord* byBeat = add_staff(0);
+    StaffRecord* single = add_staff(1);
+    one_system();
+    for (int32_t at = 0; at < 1152; at += 192) {
+        chord(byBeat, at, 192);
+        chord(single, at, 192);
+    }
+    // the option of one staff does not reach the other
+    single->displayFlags |= kStaffOneChordPerGroup;
+    ASSERT_EQ(beat_group_pass(0, 1152), 1);
+    EXPECT_EQ(starts(byBeat), (std::vector<int32_t>{0, 576}));
+    EXPECT_EQ(beams(byBeat), (std::vector<int32_t>{192, 384, -1, 768, 960, -1}));
+    EXPECT_EQ(starts(single), (std::vector<int32_t>{0, 192, 384, 576, 768, 960}));
+    EXPECT_EQ(beams(single), (std::vector<int32_t>{-1, -1, -1, -1, -1, -1}));
+    // plain eighths are no triplets
+    EXPECT_TRUE(marks(byBeat).empty());
+    EXPECT_TRUE(marks(single).empty());
+    expect_same_again(0, 1152);
 }
 
 TEST_F(BeatGroups, VoiceOptionsHideRestsAndMarkNotes)
@@ -154,6 +235,7 @@
         EXPECT_EQ((restSymbol->flags & kSymbolHidden) != 0, c.restHidden);
         EXPECT_EQ((automaticSymbol->flags & kSymbolHidden) != 0, c.automaticHidden);
         EXPECT_EQ((noteSymbol->noteFlags & kNoteVoiceDisplay) != 0, c.noteBit);
+        expect_same_again(0, 1536);
     }
     // the settings' flag forbids the rests that mode 0x01 would show
     reset();
@@ -166,6 +248,7 @@
     staff->layoutFlags = 0x04 | 0x01;
     ASSERT_EQ(beat_group_pass(0, 1536), 1);
     EXPECT_NE(bar->flags & kSymbolHidden, 0);
+    expect_same_again(0, 1536);
 }
 
 TEST_F(BeatGroups, ColumnsLinkTheChordsOfOneTickAcrossTheSystem)
